Several of the event tests judge a handler only by the last state it received once everything has settled. A handler called before its answer arrives, or called twice, can slip through there, and a handler that tracks another event ignores its own state.

Please pin down that a handler waits for the answer to its event, is called once and is told the state that belongs to that event, also when one handler tracks the next event. Blank names should be covered in more forms, with no handler called, and so should names with blanks at one end or none. Existing checks must stay.

The weakness starts with how these tests read a handler's result. The fixture's `track()` tracks "Event", calls `finish()` and returns `states.last()`, or nothing if the list did not grow. It therefore answers the question of what the handler heard last. It says nothing about how many calls there were, or whether the call came before or after the server's answer.

The language test shows the first half of this. Each pass of its loop expects `SurveyState::surveyReady` from `track()` and then checks the text and the survey's id. Suppose the handler for survey 8 runs twice, both times with `surveyReady`. `states` then holds three entries, `track()` still returns `surveyReady`, and the loop passes. Comparing the whole list with two `surveyReady` entries after the loop makes the third entry a failure.

The test with the network disabled has the same gap. It expects `disabled` while access is off and `noSurvey` once it is on again, but a repeated call with the same state passes unnoticed. There the list has to be exactly `disabled` followed by `noSurvey`. The event called "Dropped" has an empty handler, so it contributes no entry. I do not add a claim about whether that event could turn up later, because that depends on library code I would have to check first.

The second half is timing. Take an event whose answer is 200 with the body `null`. A library that told the handler `noSurvey` as soon as the request went out would pass any check made after `finish()`, because the state is the right one by then. To notice it, a test has to stop the clock between the arrival of the answer and its delivery to the library.

The fixture already offers what is needed. `TestTransport::hold()` keeps responses back, and `release()` delivers one on the library's thread and then waits for its effects. With the answer held, `track()` must return `std::nullopt`, since `finish()` counts a held response as no longer in flight and so does not block on it. After `release()`, the list must have grown by exactly the expected state. I prefer this to a server that answers slowly, because a pause would make the test depend on real time.

I run that check over four answers: 200 with `null`, 404 with a survey in the body, a connection that closes before any byte, and 200 with survey 7. The first three give `noSurvey`, the last one gives `surveyReady`. The survey has to come last, because `core->survey()` is expected to be empty before each release. The closed connection matters most among the failures, since there the handler waits for an error and not for a response.

One detail of holding needs care. A broken connection probably makes the library send an error report, and if responses were still being held, that report's response would be first in the list when the next case calls `release()`. So holding is switched on just before `track()` and switched off before `release()`. Only the event's own answer is kept back, and whatever follows from it is answered at once.

A handler that tracks another event is the third concern. In the existing test the handler of "First" takes a `SurveyState` without a name and ignores it, while `states` only gains the entry for "Second". I let that handler keep its state in a local list and expect one `noSurvey` there. Capturing by reference is safe because `finish()` runs before the test returns. The count of `states` stays at 1, so the check that is there keeps its meaning.

That test also calls `logout()` from inside the handler, so I do not want to rest statements about "Second" on it: which visitor the event then belongs to is a separate matter. A separate test without the logout is clearer. The handler of "First" records its state, changes the server's answer to survey 7 and tracks "Second". The expected states are `noSurvey`, then `surveyReady`, and the expected requests are "First", then "Second". Because the second event is only tracked after the first was answered, this order follows from cause and effect and not from luck.

To compare the names of the sent events I need them as a list. The fixture has `batchedEvents()` for batches but nothing for events that come one at a time, and two tests want it. Turning the alias `KestrioCoreEventsTest` into a small class derived from `KestrioCoreTest` gives that helper a place next to its users and keeps the suite's name. A free function would have to receive the bodies as an argument, since `bodies()` is protected.

For blank input, the present lines try a single name, a mixture of space, newline and tab. If trimming reduces that mixture to nothing, each of the three characters alone must be dropped too, and so must the empty string. I add those, and I check right after `finish()` that `states` is empty. Today the handler's silence is only inferred from the total of 1 after "Two  words" has been sent. In the other direction, " Left", "Right \n" and "Neither" cover blanks at the front, at the end and nowhere. They should arrive as "Left", "Right" and "Neither", behind "Two  words" with its double space.

These three names are each followed by `finish()`. The fixture's comments mention that events may wait to be sent together, so tracking them in one go could turn them into a batch, and the list of single events would then miss them. With a wait after each one, every event travels alone, in the same way as with repeated calls of `track()`. The four handlers should each receive one `noSurvey`, because the fixture's default answer to an event is `null`.

@@ -1,15 +1,24 @@
 /*
  * Tests how a tracked event's answer becomes the state given to its handler, what is printed and
  * how many errors are reported back. It also covers which survey is kept and which language
- * follows, what is sent or dropped for blank input or with the network off, and that handlers may
- * call the library again.
+ * follows, what is sent or dropped for blank input or with the network off, that a handler is
+ * called once and waits for the answer to its event, and that handlers may call the library again.
  */
 #include "KestrioKit/Platform/LanguageBundle.h"
 #include "tests/Facade/KestrioCoreTest.h"
 
 namespace KestrioKit {
 
-using KestrioCoreEventsTest = KestrioCoreTest;
+class KestrioCoreEventsTest : public KestrioCoreTest {
+protected:
+    /// The names of the events that came one by one, in their order.
+    QStringList sentEvents() const {
+        QStringList names;
+        for (const QJsonObject &body : bodies(eventLine))
+            names.append(body["event"_L1].toString());
+        return names;
+    }
+};
 
 namespace {
 
@@ -58,6 +67,34 @@
     EXPECT_EQ(core->survey().value().surveyId, 7);
 }
 
+TEST_F(KestrioCoreEventsTest, CallsAHandlerOnceAndNotBeforeTheAnswerIsThere) {
+    configure();
+    const struct {
+        ServerAnswer answer;
+        SurveyState state;
+    } cases[] = {
+        {{200, "null"}, SurveyState::noSurvey},
+        {{404, survey(7)}, SurveyState::noSurvey},
+        {ServerAnswer::cut(200, 0), SurveyState::noSurvey},
+        {{200, survey(7)}, SurveyState::surveyReady},
+    };
+    QList<SurveyState> told;
+    for (const auto &[given, state] : cases) {
+        SCOPED_TRACE(given.head().toStdString() + given.body.toStdString());
+        answer(eventLine, given);
+        // The answer has arrived at the test's transport, but the library does not know it yet.
+        network->hold(true);
+        EXPECT_EQ(track(), std::nullopt);
+        EXPECT_EQ(core->survey(), std::nullopt);
+        // Only the event's answer is held back, not those to requests that follow from it.
+        network->hold(false);
+        release();
+        told.append(state);
+        EXPECT_EQ(states, told);
+    }
+    EXPECT_EQ(core->survey().value().surveyId, 7);
+}
+
 TEST_F(KestrioCoreEventsTest, KeepsTheFirstSurveyAndSpeaksTheLanguageOfTheLast) {
     const auto text = [](const QString &language) {
         AnyLanguageBundle bundle;
@@ -75,17 +112,21 @@
         EXPECT_EQ(AnyLanguageBundle::framework().localizedString(u"Next"_s), text(language));
         EXPECT_EQ(core->survey().value().surveyId, 7);
     }
+    // track() only returns the last state; the list shows that no handler was called twice.
+    EXPECT_EQ(states, QList<SurveyState>(2, SurveyState::surveyReady));
 }
 
 TEST_F(KestrioCoreEventsTest, SendsWhatIsNotEmptyWithoutTheBlanksAround) {
     configure();
-    // The blank name and the empty map and list send nothing.
+    // Blank names and the empty map and list send nothing, and no handler is called.
     const qsizetype before = lines().size();
-    core->track(u" \n\t "_s, handler());
+    for (const QString &blank : {u""_s, u" "_s, u"\n"_s, u"\t"_s, u" \n\t "_s})
+        core->track(blank, handler());
     core->setVisitorAttributes({});
     core->removeVisitorAttributes({});
     finish();
     EXPECT_EQ(lines().size(), before);
+    EXPECT_TRUE(states.isEmpty());
     // Only the ends of the name are trimmed, so "Two  words" keeps its double space; the one-space
     // attribute value is sent untouched, and the blank name adds no state.
     core->track(u"\tTwo  words\n"_s, handler());
@@ -97,6 +138,15 @@
     EXPECT_EQ(requests("PUT " + attributes)[0].body, R"({"plan":" "})");
     EXPECT_EQ(requests("DELETE " + attributes)[0].body, R"({"delete":["plan","age"]})");
     EXPECT_EQ(states.size(), 1);
+    // Blanks at one end only, or at none. Each event is finished before the next one, so that they
+    // are not sent together.
+    for (const QString &name : {u" Left"_s, u"Right \n"_s, u"Neither"_s}) {
+        core->track(name, handler());
+        finish();
+    }
+    EXPECT_EQ(sentEvents(),
+              (QStringList{u"Two  words"_s, u"Left"_s, u"Right"_s, u"Neither"_s}));
+    EXPECT_EQ(states, QList<SurveyState>(4, SurveyState::noSurvey));
 }
 
 TEST_F(KestrioCoreEventsTest, SendsNothingWhileTheNetworkIsDisabled) {
@@ -109,6 +159,8 @@
     EXPECT_EQ(lines().size(), before);
     core->setDisableNetworkAccess(false);
     EXPECT_EQ(track(), SurveyState::noSurvey);
+    // One call for each of the two handlers; "Dropped" has none.
+    EXPECT_EQ(states, (QList<SurveyState>{SurveyState::disabled, SurveyState::noSurvey}));
 }
 
 TEST_F(KestrioCoreEventsTest, CallsAHandlerThatMayUseTheLibraryAndDestroysItOnTheMainThread) {
@@ -117,9 +169,11 @@
     const auto noteThread = [&destroyedOn](void *) {
         destroyedOn = QThread::currentThread();
     };
+    QList<SurveyState> first;
     // held is a shared_ptr whose deleter only notes the thread, so the test sees where the
     // handler's captures are destroyed without deleting the fixture.
-    core->track(u"First"_s, [this, held = std::shared_ptr<void>(this, noteThread)](SurveyState) {
+    core->track(u"First"_s, [&, held = std::shared_ptr<void>(this, noteThread)](SurveyState state) {
+        first.append(state);
         core->track(u"Second"_s, handler());
         core->logout();
     });
@@ -128,6 +182,21 @@
     // Besides the start-up visitor, the logout made from inside the handler asks for a new one.
     EXPECT_EQ(requests(visitorLine).size(), 2);
     EXPECT_EQ(destroyedOn, QThread::currentThread());
+    EXPECT_EQ(first, QList<SurveyState>{SurveyState::noSurvey});
+}
+
+TEST_F(KestrioCoreEventsTest, TellsEachHandlerOfItsOwnEventWhenOneTracksAnother) {
+    configure();
+    core->track(u"First"_s, [this](SurveyState state) {
+        states.append(state);
+        // Only the second event is answered with a survey.
+        answer(eventLine, {200, survey(7)});
+        core->track(u"Second"_s, handler());
+    });
+    finish();
+    EXPECT_EQ(sentEvents(), (QStringList{u"First"_s, u"Second"_s}));
+    EXPECT_EQ(states, (QList<SurveyState>{SurveyState::noSurvey, SurveyState::surveyReady}));
+    EXPECT_EQ(core->survey().value().surveyId, 7);
 }
 
 } // namespace KestrioKit
